Uninstalling removes the add-on's files and its load line, but if the downloaded update package is still in the application folder, it stays there. Uninstall should also delete a leftover package and show in the status list that it did. If the package can't be deleted, the user should be told why, and the uninstall should still finish, because the add-on itself is already gone by then.

`Command_uninstall_Click` locks the buttons, calls `RemoveAddonFiles` and `RemoveAssociation`, then logs success and calls `EnableRunWhenAcadFound`. None of these calls is about the downloaded package, whose path `layout::LocalPackage` builds directly under `ctx.app`, outside the add-on folder. An update normally deletes its own package, so a leftover is probably the result of a launcher that was killed mid-update or of a deletion that failed. After an uninstall that file serves no purpose, yet the handler still reports success with the file in place.

`RemoveDownloadedPackage` already exists for the install side and deletes the package when it is there, so I reuse it instead of calling `RemoveFile` myself. It throws `RuntimeError` when the deletion fails. If I let that reach the handler's `catch`, `ShowErrorReport` would show the error and unload the main window over a stray archive, although everything that matters is already done. So the new step catches the error itself, shows its description in a box, puts the same text in the status list and returns. The success line still follows, which I think is right, since it speaks of the add-on and not of the archive. The comment at the top of the file says that any `RuntimeError` goes to the error report, so it needs an exception for this case.

The step runs after `RemoveAssociation`. If it ran earlier, the user would have to dismiss a box about the archive while the load line was still registered. An `OrdinaryFileExists` check comes first, so that an uninstall without a leftover gets no extra status lines or box. That check ignores hidden files and folders, so a hidden file with the package's name stays where it is. I accept that, because a hidden file is probably not something the launcher downloaded.

Take `ctx.app` as `C:\CAD` with a package left in it. Today the status list gets "File association removed successfully!", then the final success line, and the archive is still in `C:\CAD`. With the new step, "Removing the leftover package ... " and "Leftover package removed." come between those two lines, and the archive is gone. If the deletion throws with the description "Delete: access denied", the second of those lines becomes "The leftover package could not be deleted: Delete: access denied", a box shows the same text, and `EnableRunWhenAcadFound` is still reached.

Tests should pin down three cases: a package that is present and gets deleted, a deletion that fails while the uninstall still reaches its success line without unloading the window, and no package at all, where the status lines stay as they are today. The handler also runs unattended, so it still has to be checked that an exclamation box with only an OK button does not block there. The box appears only when the deletion fails.

@@ -1,7 +1,8 @@
 /*
  * Handles the Uninstall button: after confirmation and the AutoCAD and start-up script checks, it
  * locks the install buttons, removes the listed add-on files and, if possible, the add-on folder,
- * then unregisters the load line and drops a blank acad.lsp; any RuntimeError goes to the
+ * then unregisters the load line, drops a blank acad.lsp and deletes a leftover downloaded
+ * package. A package that cannot be deleted is only reported; any other RuntimeError goes to the
  * handler's error report.
  */
 #include "install/CommandUninstall.h"
@@ -68,6 +69,25 @@
   LogStatus(ctx, "File association removed successfully!");
 }
 
+// An update that was cut short can leave its package in the application folder, where nothing
+// needs it once the add-on is gone. The add-on is already removed at this point, so a package that
+// cannot be deleted is reported and the uninstall still finishes.
+void RemoveLeftoverPackage(LauncherContext& ctx) {
+  if (!ctx.sys.files.OrdinaryFileExists(layout::LocalPackage(ctx.app))) return;
+  LogStatus(ctx, "Removing the leftover package ... ");
+  try {
+    RemoveDownloadedPackage(ctx);
+  } catch (const RuntimeError& error) {
+    const std::string problem =
+        "The leftover package could not be deleted: " + error.description();
+    ctx.sys.boxes.Show(problem, box::kExclamation + box::kOkOnly,
+                       "Uninstalling " + layout::kProduct);
+    LogStatus(ctx, problem);
+    return;
+  }
+  LogStatus(ctx, "Leftover package removed.");
+}
+
 }  // namespace
 
 void Command_uninstall_Click(LauncherContext& ctx) {
@@ -83,6 +103,7 @@
     LockInstallationButtons(ctx);
     RemoveAddonFiles(ctx);
     RemoveAssociation(ctx);
+    RemoveLeftoverPackage(ctx);
     LogStatus(ctx, "Pelk uninstalled successfully.");
     EnableRunWhenAcadFound(ctx);
   } catch (const RuntimeError& error) {
